JsonDocumentWriter can produce broken JSON when its calls come out of step. If a section opens while the previous one is still open, that one must be closed first. A section opened after End must add nothing to the finished text. Correctly ordered calls must give the same output.

The comment at the top promises that flags in the writer fill in skipped steps and ignore calls that come too late. OpenSection keeps only part of that promise. It sends empty properties when none have come, then sets sectionOpen_ to true and resets sectionHeadWritten_ and records_. It looks at neither the old value of sectionOpen_ nor ended_.

Take OpenSection, one Record, then OpenSection again with no CloseSection between them. Today the reset sets records_ from 1 to 0 and forgets that the first section's records array is open, so nothing writes its closing brackets and the next section's head lands inside that array. If the first section had no record, its head has probably not been written yet, and the section vanishes without a trace. With the new lines, the first section is closed before the flags are reset, so both sections stand side by side. A skipped section without records then appears with an empty name and no fields, because OpenSection receives no Section that could supply them. I prefer that to losing the section silently, since the number of sections stays right.

The second case is OpenSection after End. Today sectionOpen_ becomes true again, so a following Record has an apparently open section and can write text after the object's final brace. Returning at once when ended_ is set leaves sectionOpen_ false. Record and CloseSection should then drop their calls through their own checks of that flag, which I still have to confirm. Guarding those two functions separately would be redundant, because a late section can only start in OpenSection.

The close has to come before the three assignments, since it depends on the old flag and record count. DocumentConsumer asks for a CloseSection for each section and a single End at the last, so a producer that follows this order never takes either new branch and gets the same text as before. A test should pin down a skipped close with and without a record, and an OpenSection, Record and CloseSection after End that leave the text unchanged. I also want the comment at the top to name both cases.

@@ -2,9 +2,10 @@
  * Lays the document out as one indented JSON object, either from a whole Document or piece by
  * piece as the consumer calls arrive. Both ways use the same Append functions, which keeps their
  * layout alike. In the streamed form the properties come first, then each section through
- * OpenSection, Record and CloseSection, then End; flags in the writer fill in skipped steps and
- * ignore calls that come too late. Each list item writes the separator before itself, so no piece
- * has to know whether another follows.
+ * OpenSection, Record and CloseSection, then End; flags in the writer fill in skipped steps, such
+ * as the close of a section that is still open when the next one opens or the document ends, and
+ * ignore calls that come too late, such as any that follow End. Each list item writes the
+ * separator before itself, so no piece has to know whether another follows.
  */
 #include "host/views/json_writer.h"
 
@@ -155,9 +156,16 @@
 }
 
 void JsonDocumentWriter::OpenSection() {
+  // The tail has closed the whole object, so a section opened after End has no place in the text.
+  // As sectionOpen_ stays false, its records and its close are dropped too.
+  if (ended_) return;
   // The head and the opening of the sections array come from Properties, so a document that sent
   // none still needs this call with an empty list.
   if (!begun_) Properties({});
+  // Sections do not nest: one still open is closed before the flags below are reset for the new
+  // one. Its name and fields are not known here, so without a record it is written with an empty
+  // name and no fields.
+  if (sectionOpen_) CloseSection(Section{});
   sectionOpen_ = true;
   sectionHeadWritten_ = false;
   records_ = 0;
